The main window tests leak state between the passes of a test and between tests. A test that makes its window again briefly has two main windows alive. The stored grid layout survives the test that wrote it, and so do the language and zoom preset that the screenshot test sets. A log-in wait that times out leaves a dead prompt installed. In the close test, later passes change the record to the value it already holds, so they cannot tell a wrong save from none. Every pass should start clean, make a real change and check what is stored.

I start with `MakeWindow`, because the tests that loop over cases depend on it. It assigns the result of `std::make_unique<TfOrvek1>` to `window`. C++ constructs the new object completely before the `unique_ptr` releases the old one. So when a test calls `MakeWindow` a second time, the new window is built while the old one is still alive and still registered as the main-window service, and the old destructor runs after the new constructor.

That is the wrong order for this class. The header describes `fOrvek1` as the program's single main window while it exists, so the program never has two. Whatever process-wide pointer or service the old destructor clears, it would clear after the new window has set it. I have not confirmed which globals the destructor touches, but the tests should not depend on the answer.

The remedy is to destroy the old window first. `TearDown` already has the right sequence: `window.reset()`, then `SetMainWindowService(nullptr)`. I move those two statements into a helper, `DropWindow`, and call it from both `TearDown` and `MakeWindow`. For the first window of a test it resets an empty pointer and sets the service to null, so nothing changes there.

The flags `CellTreeChanged` and `TreeLoadInProgress` belong in the same helper. `TearDown` clears them because a change flagged in one test would otherwise reach the next one. The same argument holds between two windows of one test, since the next window's tick would act on a flag raised for a tree that is gone. `TearDown` still clears them through the helper, a few statements earlier than today.

`TearDown` also leaves `Orvek1TableInfo` alone. Closing a window writes the grid layout there, and the column test relies on exactly that, so a test that closes its window leaves a layout behind for whatever runs next in the process. This fixture empties the global in its own set-up, but another fixture may not. I empty it in `TearDown` after the window is destroyed, so that nothing the window stores on its way out can survive either.

The new order has one consequence for the column test. It fills `Orvek1TableInfo` and then calls `MakeWindow`, which now destroys the set-up window before the new one reads the layout. If the destructor stores a layout, it would overwrite the prepared one. The test therefore calls `DropWindow` before it assigns `info`, and the second call inside `MakeWindow` then has nothing left to destroy.

The close test has a different kind of leak, through the database. Every pass calls `Change("3")`, undoes it and closes. In the first pass the user answers No to closing, so nothing is saved and the record keeps the stored 3. The second pass probably opens the same record, so it loads 3 and changes 3 to 3.

With those values, `loaded` is "3" in the second pass, the changed value is "3" and the undone value is "3". If Cancel wrongly saved the undone state, the database would hold 3 either way. Giving each pass its own value fixes this: the second pass loads "3", stores "4" and shows "3" again after the undo. After Cancel the record must still hold "4", and a wrong save would leave "3".

The third pass then loads "4", stores "5" and undoes back to "4", after which the other connection writes "9". A refused save must leave that "9" in place. The last pass loads "9", stores "6", undoes and saves, so the existing comparison with `loaded` expects "9" while the record held "6" just before the close. All four values differ from what the record holds when their pass begins.

I considered putting the record back to a fixed text at the start of each pass instead. That would need another direct write to `TreeDB` outside the program, and such a write is exactly what the refused-save case uses to provoke its conflict. Distinct values avoid that interference and keep the table readable. I also assert that the loaded value is present and differs from the new one, so a later case that reuses the value its pass loads fails immediately.

The same loop calls `DialogScript::Instance().Reset()` in each pass before it queues answers. An answer left over from an earlier pass is therefore discarded unnoticed, and `TearDown` only sees the leftovers of the last one. I check `AllAnswered` within each pass. The answer lists are as long as the expected message counts, so a correct run satisfies this.

The reload test needs less. Its first pass saves the undone 1, so its second pass starts from 1 again, but nothing states that. I assert that each pass shows "1" after loading and that "7" is stored after the change. The final check for "1" then proves that a save really happened. The comment about the assignment destroying the previous window also has to describe the new order.

Two smaller leaks remain. In the log-in painting test, `ASSERT_TRUE` stands before `SetLoginPrompt(previous)`, so a timeout returns while the installed prompt points to a local object that is being destroyed. Keeping the wait's result, restoring the prompt and only then asserting covers both outcomes. The screenshot test ends with `LanguageID` at 1 and `ZoomPresetIndex` at 1. I save both before the loop and restore them beside `OstrevinMode`, after the last picture, so the pictures are taken in the same state as today.

Finally, remaking a window deserves a test of its own. It stores "5" through one window, calls `MakeWindow`, checks that the registered service is the new window, and logs in again. The new window must show the same record with "5" and offer no undo, because the history belongs to the window that is gone. This does not observe the order of destruction directly, but it pins what the looping tests need from a replacement window.

@@ -74,19 +74,30 @@
     }
     void TearDown() override
     {
-        window.reset();
-        SetMainWindowService(nullptr);
+        DropWindow();
+        // A window that closes stores its grid layout in this global, so it is emptied once the
+        // window is gone.
+        Orvek1TableInfo = TTableInfo();
         // Fails the test when a queued answer was never asked for.
         EXPECT_TRUE(DialogScript::Instance().AllAnswered());
         DialogScript::Instance().Reset();
         DataModule1 = nullptr;
-        // These flags are process-wide, so a change flagged in one test would otherwise reach the
-        // next.
+        test::UserDatabase::TearDown();
+    }
+    // Destroys the window, if there is one, and clears what it leaves in the process.
+    void DropWindow()
+    {
+        window.reset();
+        SetMainWindowService(nullptr);
+        // These flags are process-wide, so a change flagged for one window would otherwise reach
+        // the next, in this test or in a later one.
         CellTreeChanged = TreeLoadInProgress = false;
-        test::UserDatabase::TearDown();
     }
     void MakeWindow()
     {
+        // The program has one main window at a time: the previous one is destroyed before the new
+        // one is built, so its destructor cannot undo what the new constructor sets up.
+        DropWindow();
         // The clock lambda returns the fixture's now, so elapsed time moves only when Tick adds to
         // it.
         window = std::make_unique<TfOrvek1>(nullptr, [this] { return now; });
@@ -242,9 +253,12 @@
     // prompt serves the rest of the test.
     LoginPrompt* previous = SetLoginPrompt(&login);
     window->FirstActivationTimer->start(0);
-    ASSERT_TRUE(QTest::qWaitFor([this] { return !window->FFirstActivation; }, 5000));
+    const bool activated = QTest::qWaitFor([this] { return !window->FFirstActivation; }, 5000);
+    // Put back before the check, which leaves the test on a timeout: login is a local object and
+    // must not stay installed after it.
+    SetLoginPrompt(previous);
+    ASSERT_TRUE(activated);
     window->Timer1->stop();
-    SetLoginPrompt(previous);
     EXPECT_TRUE(heldWhileLogInShows);
     EXPECT_TRUE(paintedBehindLogIn);
     EXPECT_EQ(CurrentUserID, eva);
@@ -322,12 +336,16 @@
 {
     for (const bool multiSelection : { false, true }) {
         SCOPED_TRACE(multiSelection ? "multi-selection" : "reload");
-        // Each pass builds a fresh window; the assignment in MakeWindow destroys the previous one.
+        // Each pass builds a fresh window; MakeWindow destroys the previous one first.
         MakeWindow();
         Start();
         Tick(1000);
         const int shown = CurrentRecordID;
+        // Both passes start from a = 1: the first one ends by saving the undone state.
+        ASSERT_EQ(ShownA(), "1");
         Change("7");
+        // 7 is stored now, so a stored 1 at the end of the pass can only come from the save.
+        ASSERT_EQ(StoredA(shown), "7");
         window->ActionUndo->trigger();
         ASSERT_TRUE(window->FModified());
         // Precondition: the shown record can still be locked.
@@ -362,21 +380,43 @@
     }
 }
 
+TEST_F(MainWindow, AWindowMadeAgainShowsWhatTheOneBeforeStored)
+{
+    Start();
+    Tick(1000);
+    const int shown = CurrentRecordID;
+    Change("5");
+    EXPECT_TRUE(window->ActionUndo->isEnabled());
+
+    MakeWindow();
+    // Qualified, because the fixture has the name of the function.
+    EXPECT_EQ(orvek::MainWindow(), window.get());
+    Start();
+    Tick(1000);
+    EXPECT_EQ(CurrentRecordID, shown);
+    EXPECT_EQ(ShownA(), "5");
+    // The undo history went with the window that kept it.
+    EXPECT_FALSE(window->ActionUndo->isEnabled());
+    EXPECT_FALSE(window->FModified());
+}
+
 TEST_F(MainWindow, CloseAsksAndStaysOpenOnNoCancelOrAFailedSave)
 {
     // answers are consumed in order by the messages close() shows, and messages is how many of
-    // them must have appeared.
+    // them must have appeared. The passes share the database, so a pass loads what the one before
+    // left stored; each therefore has a value of its own to change input a to.
     const struct {
         const char* name;
+        QString changed;
         QVector<int> answers;
         bool storedElsewhere;
         bool closes;
         int messages;
     } cases[] = {
-        { "no to closing", { mrNo }, false, false, 1 },
-        { "cancel to saving", { mrYes, mrCancel }, false, false, 2 },
-        { "save refused", { mrYes, mrYes, mrCancel }, true, false, 3 },
-        { "saved", { mrYes, mrYes }, false, true, 2 },
+        { "no to closing", "3", { mrNo }, false, false, 1 },
+        { "cancel to saving", "4", { mrYes, mrCancel }, false, false, 2 },
+        { "save refused", "5", { mrYes, mrYes, mrCancel }, true, false, 3 },
+        { "saved", "6", { mrYes, mrYes }, false, true, 2 },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -385,8 +425,14 @@
         Tick(1000);
         const int shown = CurrentRecordID;
         const QString loaded = ShownA();
-        Change("3");
+        ASSERT_FALSE(loaded.isEmpty());
+        // Without a real change the loaded, the stored and the undone state would all be the same.
+        ASSERT_NE(loaded, c.changed);
+        Change(c.changed);
+        ASSERT_EQ(StoredA(shown), c.changed);
         window->ActionUndo->trigger();
+        ASSERT_EQ(ShownA(), loaded);
+        ASSERT_TRUE(window->FModified());
         if (c.storedElsewhere)
             Exec("UPDATE TreeDB SET Strom = ? WHERE ID = ?", { test::SumModelText("9"), shown });
         DialogScript::Instance().Reset();
@@ -395,6 +441,8 @@
         // close() reports whether the window actually closed.
         EXPECT_EQ(window->close(), c.closes);
         EXPECT_EQ(DialogScript::Instance().Shown().size(), c.messages);
+        // Checked in each pass, because the next one empties the script before TearDown sees it.
+        EXPECT_TRUE(DialogScript::Instance().AllAnswered());
         // The timer keeps running only when the window stays open.
         EXPECT_EQ(window->Timer1->isActive(), !c.closes);
         EXPECT_EQ(window->FClosing, c.closes);
@@ -403,6 +451,11 @@
             // first loaded.
             EXPECT_EQ(StoredA(shown), loaded);
             EXPECT_FALSE(window->Document().UndoTable().Exists());
+        } else {
+            // Nothing was saved: the record holds the change, or what the other connection wrote
+            // over it, and not the undone state.
+            const QString kept = c.storedElsewhere ? QStringLiteral("9") : c.changed;
+            EXPECT_EQ(StoredA(shown), kept);
         }
         // Stopped so that the next pass starts with no timer from this window.
         window->Timer1->stop();
@@ -419,6 +472,9 @@
     columns.Order = { 3, 6, 5, 4, 7 };
     columns.Widths = { 91, 92, 93, 94, 95 };
     StoreRecordColumns(columns, info);
+    // The window of SetUp goes first, so that nothing it may store on its way out replaces the
+    // layout prepared here.
+    DropWindow();
     // Set before MakeWindow so that the new window reads this layout.
     Orvek1TableInfo = info;
     MakeWindow();
@@ -532,6 +588,10 @@
     Start();
     Tick(1000);
     ASSERT_NE(Root(), nullptr);
+    // The loop leaves the last language and the last zoom preset in process-wide variables; the
+    // values from before it are put back at the end of the test.
+    const auto languageBefore = LanguageID;
+    const auto zoomBefore = ZoomPresetIndex;
     // Language 0 is saved under "en" and 1 under "sk"; preset 3 is saved as "100" and preset 1 as
     // "50".
     for (const int language : { 0, 1 }) {
@@ -555,8 +615,10 @@
     window->resize(1900, 760);
     QTest::qWait(200);
     window->ToolBar2->grab().save(folder + "/main_window_toolbar2_weighing.png");
-    // Restores the process-wide edition flag.
+    // Restores the process-wide edition flag, language and zoom preset.
     OstrevinMode = edition;
+    LanguageID = languageBefore;
+    ZoomPresetIndex = zoomBefore;
 }
 
 } // namespace
